Several of the prompt editing tests would still pass with an editor that gets things wrong. The selection test looks at the colour of one column, although the whole prefilled text should be swapped, and it ends the selection only with End. The completion test's fixed answer puts the cursor at the end of the text, and the check that the choices are gone covers one row. Nothing is typed after a Ctrl-U or Ctrl-W that leaves text behind the cursor, nor after the plain field's ignored keys. Please make these tests catch such faults, with the editor itself unchanged.

The common fault in these tests is that they look at too little to support what they claim. An editor can leave the right text while its cursor is in the wrong place, and the user notices only at the next keystroke. It can also draw the first column correctly and the others wrongly. The checks I am concerned with accept such an editor, so the fault lies in the tests' own logic, and no editor code has to change.

The selection test is the clearest example. Its comment says that the text part is drawn with the colours swapped, but `Watch::next_key` reads only `backend.cell(1, 0).attr`. The prefilled text is "abc" in a field at column 0, whose first column is a marker, so the text stands in columns 1 to 3. An editor that swaps only the column of 'a' gives `attributes` the value {0x07, 0x70}, which is exactly what the test expects.

I therefore record the three attributes together at each key wait. The expected value becomes three times 0x07 at the first wait and three times 0x70 at the second. The editor that swaps only the first column now gives 0x07, 0x70, 0x70 at the first wait, and the test fails. I stop at column 3, because whether the blank columns after a selected text are swapped too is a choice that the test's comment does not settle.

The same test ends the selection only with `K_END`, which keeps the text. A typed character ends it by a different route, because it replaces the text. I turn the test body into a function that takes the key and the text expected after Enter, and I call it once with `K_END` and "abc" and once with 'x' and "x". After 'x', columns 2 and 3 are empty, but they still belong to the text part of a field 20 columns wide, so they should carry the field's own 0x70.

I considered a second copy of that test in place of the function. The two would differ only in one key and one text, and the local `Watch` struct would have to be repeated or moved out. A shared function keeps `Watch` where it is, and the separate test names still tell which key failed. The checks of `selected()` before and after `run` stay, so they now hold for both keys.

The next weak spot is the cursor after a deletion. With "hello world", End and two Lefts put the cursor at offset 9, and Ctrl-U should leave "ld" with the cursor at 0. If the test compares only the text, an editor that leaves the cursor behind the "ld" passes. When 'x' is typed before Enter, the correct editor gives "xld" and the faulty one gives "ldx".

Ctrl-W needs the same treatment, with text remaining to the right of the cursor. In "one two three", End and five Lefts put the cursor at offset 8, just before "three". Ctrl-W should remove "two " and a following 'x' should give "one xthree". The other new cases put the cursor inside a word, where "one two" becomes "one xo", between two double-byte characters, and at the start of the text, where "abc" becomes "xabc".

I could compare `editor.cursor()` with an expected number instead, which would mean another member in `PromptCase` and a value in every row. Typing a character needs neither, since the table already holds keys and a resulting text. It also tests what the user sees, because the cursor matters precisely as the place where the next character goes. The existing rows stay as they are, and the new ones follow them under their own comment.

History has a position of its own, and the text after Enter can hide that as well. An editor that keeps counting when Up is pressed at the oldest entry still shows "first", but one Down then fails to bring back "second". A row with three Ups and one Down pins this. Another row presses Down without any Up before it and then types 'x' after "draft", which should give "draftx", since there is nothing newer than the text being edited.

The plain field test sends 'x' and then Ctrl-U, Ctrl-W, Up and Tab, and expects "abcx". Its comment promises that Ctrl-U, Ctrl-W and Up do nothing, yet a key that only moves the cursor would go unnoticed. I type 'y' after the ignored keys and expect "abcxy". If one of them moved the cursor to the start, the result would be "yabcx". This keeps the old check's strength, because any deletion or recall would still change the text.

For completion, the fixed answer is "/tmp/al" with cursor 7, which is also the length of that text. An editor that ignores the cursor of the answer and goes to the end passes. I let `FixedCompleter` take its answer when it is built, and the existing test passes in the same text, cursor and choices as before. The call counter and the record of what the editor asked work as they did.

A new test then starts with "ls al end" and the cursor at 5. The completer answers "ls alpha end" with the cursor at 8, right after "alpha". Typing 'x' should give "ls alphax end", while an editor that jumps to the end gives "ls alpha endx". The answer has no choices, so the row under the field should stay blank after Tab, and I check that too. The question the completer receives should be "ls al end|5", which shows that the text behind the cursor is passed along.

`ScreenAtEachKey` notes only row 2, so "gone at the next key" says nothing about rows 3 and 4 of this five-row screen. A list that reaches further down could leave remains there. I note these two rows separately instead of joining them to `rows`, because a joined string would let "alpha/" appear anywhere below the field and so weaken the present check that it stands in row 2. I expect 60 spaces before Tab and again after the next key, and I say nothing about them while the list shows.

The new expectations rest on what the comments and the neighbouring checks already say about the editor, whose implementation probably satisfies them, though the suite still has to be run to confirm it. I leave two behaviours out because I would have to guess at them: the blank columns of a selected field, and the place of the cursor when Down restores a text that was left with the cursor in its middle.

@@ -75,27 +75,45 @@
         PromptCase{"up_recalls_the_newest", "", {K_UP}, "second"},
         PromptCase{"up_up_the_oldest", "", {K_UP, K_UP, K_UP}, "first"},
         PromptCase{"down_after_the_newest_restores", "draft", {K_END, 'x', K_UP, K_UP, K_DOWN, K_DOWN}, "draftx"},
-        PromptCase{"a_recalled_text_is_edited", "", {K_UP, K_BACKSPACE, 'X'}, "seconX"}),
+        PromptCase{"a_recalled_text_is_edited", "", {K_UP, K_BACKSPACE, 'X'}, "seconX"},
+        // The key after shows where the cursor and the history were left,
+        // which the text alone does not.
+        PromptCase{"ctrl_u_leaves_the_cursor_at_the_start",
+                   "hello world",
+                   {K_END, K_LEFT, K_LEFT, K_CTRL_U, 'x'},
+                   "xld"},
+        PromptCase{"ctrl_w_leaves_the_cursor_before_the_rest",
+                   "one two three",
+                   {K_END, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_CTRL_W, 'x'},
+                   "one xthree"},
+        PromptCase{"ctrl_w_inside_a_word", "one two", {K_END, K_LEFT, K_CTRL_W, 'x'}, "one xo"},
+        PromptCase{"ctrl_w_between_pairs", NICHI " " HON NICHI, {K_END, K_LEFT, K_CTRL_W, 'x'}, NICHI " x" NICHI},
+        PromptCase{"ctrl_w_at_the_start_keeps_the_cursor", "abc", {K_HOME, K_CTRL_W, 'x'}, "xabc"},
+        PromptCase{"up_at_the_oldest_is_not_counted", "", {K_UP, K_UP, K_UP, K_DOWN}, "second"},
+        PromptCase{"down_without_up_does_nothing", "draft", {K_END, K_DOWN, 'x'}, "draftx"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The selection shows: the text part is drawn with the colours swapped
 // until a key ends it.
-TEST(PromptSelection, ShowsInSwappedColours) {
+void expect_swapped_until(int key, const char* text_after) {
     OpenScreen s(30, 2);
     Window window(0, 0, 29, 0, 0x07);
     window.show();
     PromptOptions options;
     options.select_initial = true;
-    s.backend.push_keys({K_END, K_CR});
-    std::vector<int> attributes;
+    s.backend.push_keys({key, K_CR});
+    using Attributes = std::vector<int>;  // columns 1 to 3, where "abc" stands
+    std::vector<Attributes> attributes;
     struct Watch : KeySource {
-        Watch(MemoryBackend& b, std::vector<int>& a) : backend(b), seen(a) {}
+        Watch(MemoryBackend& b, std::vector<Attributes>& a) : backend(b), seen(a) {}
         int next_key(bool wait) override {
-            seen.push_back(backend.cell(1, 0).attr);
+            Attributes now;
+            for (int x = 1; x <= 3; ++x) now.push_back(backend.cell(x, 0).attr);
+            seen.push_back(now);
             return backend.next_key(wait);
         }
         MemoryBackend& backend;
-        std::vector<int>& seen;
+        std::vector<Attributes>& seen;
     } watch(s.backend, attributes);
     set_key_source(&watch);
     LineEditor editor(window, 0, 0, 20, "abc", 3, 0x70, 64, options);
@@ -103,8 +121,16 @@
     EXPECT_EQ(editor.run(), 0);
     set_key_source(&s.backend);
     EXPECT_FALSE(editor.selected());
-    EXPECT_EQ(attributes, (std::vector<int>{0x07, 0x70})) << "selected: swapped; after End: the field's own";
-}
+    EXPECT_STREQ(editor.text(), text_after);
+    const Attributes swapped(3, 0x07);
+    const Attributes own(3, 0x70);
+    EXPECT_EQ(attributes, (std::vector<Attributes>{swapped, own}))
+        << "selected: swapped; after the key: the field's own";
+}
+
+TEST(PromptSelection, ShowsInSwappedColours) { expect_swapped_until(K_END, "abc"); }
+
+TEST(PromptSelection, TypingEndsTheSwappedColours) { expect_swapped_until('x', "x"); }
 
 // A plain field (read-line) has none of this: typing inserts, Ctrl-U and
 // Ctrl-W and Up do nothing.
@@ -112,23 +138,28 @@
     OpenScreen s(30, 2);
     Window window(0, 0, 29, 0, 0x07);
     window.show();
-    s.backend.push_keys({'x', K_CTRL_U, K_CTRL_W, K_UP, K_TAB, K_CR});
+    // The 'y' shows that the keys before it left the cursor alone too.
+    s.backend.push_keys({'x', K_CTRL_U, K_CTRL_W, K_UP, K_TAB, 'y', K_CR});
     LineEditor editor(window, 0, 0, 20, "abc", 3, 0x70, 64);
     EXPECT_EQ(editor.run(), 0);
-    EXPECT_STREQ(editor.text(), "abcx");
+    EXPECT_STREQ(editor.text(), "abcxy");
 }
 
 // Tab asks the completer; several choices show under the field until the
 // next key.
 class FixedCompleter : public Completer {
 public:
+    explicit FixedCompleter(Completion answer) : answer_(std::move(answer)) {}
     Completion complete(std::string_view text, int cursor) override {
         ++asked;
         seen = std::string(text) + "|" + std::to_string(cursor);
-        return Completion{"/tmp/al", 7, {"alpha/", "alps.txt"}};
+        return answer_;
     }
     int asked = 0;
     std::string seen;
+
+private:
+    Completion answer_;
 };
 
 // Notes the screen at each key wait.
@@ -137,10 +168,12 @@
     ScreenAtEachKey(MemoryBackend& backend, std::vector<int> keys) : backend_(backend), keys_(std::move(keys)) {}
     int next_key(bool) override {
         rows.push_back(backend_.row_text(2));
+        further.push_back(backend_.row_text(3) + backend_.row_text(4));
         if (next_ >= keys_.size()) return kNoKey;
         return keys_[next_++];
     }
-    std::vector<std::string> rows;  // row 2, under the field
+    std::vector<std::string> rows;     // row 2, under the field
+    std::vector<std::string> further;  // rows 3 and 4, joined
 
 private:
     MemoryBackend& backend_;
@@ -152,7 +185,7 @@
     OpenScreen s(30, 5);
     Window window(0, 1, 29, 1, 0x07);
     window.show();
-    FixedCompleter completer;
+    FixedCompleter completer(Completion{"/tmp/al", 7, {"alpha/", "alps.txt"}});
     PromptOptions options;
     options.completer = &completer;
     ScreenAtEachKey keys(s.backend, {'/', K_TAB, 'p', K_CR});
@@ -168,6 +201,28 @@
     EXPECT_NE(keys.rows[2].find("alpha/"), std::string::npos) << keys.rows[2];
     EXPECT_NE(keys.rows[2].find("alps.txt"), std::string::npos) << keys.rows[2];
     EXPECT_EQ(keys.rows[3], std::string(30, ' ')) << "gone at the next key";
+    EXPECT_EQ(keys.further[1], std::string(60, ' ')) << "nothing further down before Tab";
+    EXPECT_EQ(keys.further[3], std::string(60, ' ')) << "nothing left further down";
+}
+
+// The completer says where the cursor goes, which need not be the end.
+TEST(PromptCompletion, TypingGoesOnWhereTheCompleterPutsTheCursor) {
+    OpenScreen s(30, 5);
+    Window window(0, 1, 29, 1, 0x07);
+    window.show();
+    FixedCompleter completer(Completion{"ls alpha end", 8, {}});
+    PromptOptions options;
+    options.completer = &completer;
+    ScreenAtEachKey keys(s.backend, {K_TAB, 'x', K_CR});
+    set_key_source(&keys);
+    LineEditor editor(window, 0, 0, 20, "ls al end", 5, 0x70, 64, options);
+    EXPECT_EQ(editor.run(), 0);
+    set_key_source(&s.backend);
+    EXPECT_STREQ(editor.text(), "ls alphax end");
+    EXPECT_EQ(completer.asked, 1);
+    EXPECT_EQ(completer.seen, "ls al end|5");
+    ASSERT_EQ(keys.rows.size(), 3u);
+    EXPECT_EQ(keys.rows[1], std::string(30, ' ')) << "no choices, nothing listed";
 }
 
 }  // namespace
